The clock tests check in two different ways that a cleared fixed time returns to the system clock. One test compares the reading with the system clock, while the parsed text "0" and the null text only require it to differ from `fixed_time`, so a wrong value would pass. All three should apply the same full check, stated once, with no existing check lost.

Three tests end up with the fixed time cleared, and they do not agree on what that means. `FixedTimeWinsOverTheSystemClockUntilCleared` calls `time_set_now(0)` and requires `time_now` to fall between two `std::time` readings. The `c.now == 0` branch of the table test and `ShiftParseOfNothingReturnsToTheClock` only require `time_now() != fixed_time`. The strong form is written inline in the first test, so the other two cannot reuse it and settle for an approximation.

The approximation accepts too much. Suppose `time_shift_parse(nullptr)` wrongly fixed the clock at 100. Under the present assertion, 100 differs from 1262304000, so the test passes although the clock is stuck in 1970. With the bracket, `before` is the current system time, 100 is far below it, and `EXPECT_GE` fails. The same applies to the text "0": a clock that really stood at 0 passes today and would fail under the bracket. A correct clock passes both forms, because `clock.h` says that a fixed time of 0 means not fixed and that `time_now` then reads the system clock.

I move the bracket into a static member of the `ClockTest` fixture, `expect_system_clock`, and call it from all three places. The fixture suits it better than a free function, because the check belongs to the clock tests and needs nothing else. I considered a helper that takes the expected value and treats 0 as cleared, which would also absorb the if/else in the table test. That would hide the special meaning of 0 inside the helper, whereas the branch in the loop states it openly, so I keep the branch. Copying the bracket into the other two tests would close the gap as well, but it would triple the code that should be stated once.

The order of the readings matters. `before` has to be taken ahead of `time_now` and `after` behind it, so that a second ticking over between the calls cannot cause a false failure. I store `after` in a variable before any assertion runs, which keeps the bracket tight. I also keep the inequality with `fixed_time` inside the helper. On a machine with a sane clock the bracket already implies it, but keeping it means that no assertion disappears, and its failure message directly names the case where clearing had no effect.

One cost is that a failure is now reported at a line in the helper instead of in the test body. That is acceptable here: each of the two single-case tests calls the helper once, so the test name identifies the caller, and in the table loop `SCOPED_TRACE(c.text)` still adds the text being parsed. The comment in the loop has to change too, since it describes the weaker condition. Only the tests are affected; the clock's behaviour stays as it is.

@@ -16,17 +16,25 @@
 namespace vlm_common_test {
 namespace {
 
-class ClockTest : public LoggerTest {};
+class ClockTest : public LoggerTest {
+  protected:
+    // Checks that no fixed time is set: the reading must have left fixed_time and must fall
+    // between two system clock readings taken around it.
+    static void expect_system_clock() {
+        int64_t before = static_cast<int64_t>(std::time(nullptr));
+        int64_t now = time_now();
+        int64_t after = static_cast<int64_t>(std::time(nullptr));
+        EXPECT_NE(now, fixed_time);
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, after);
+    }
+};
 
 TEST_F(ClockTest, FixedTimeWinsOverTheSystemClockUntilCleared) {
     EXPECT_EQ(time_now(), fixed_time);
-    // Zero clears the fixed time, so the reading must fall between two system clock readings taken
-    // around it.
+    // Zero clears the fixed time.
     time_set_now(0);
-    int64_t before = static_cast<int64_t>(std::time(nullptr));
-    int64_t now = time_now();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, static_cast<int64_t>(std::time(nullptr)));
+    expect_system_clock();
 }
 
 struct shift_case {
@@ -63,19 +71,19 @@
         SCOPED_TRACE(c.text);
         time_set_now(fixed_time);
         EXPECT_EQ(time_shift_parse(c.text), c.result);
-        // A case expecting 0, such as the text "0", has cleared the fixed time, so the clock must
-        // no longer read fixed_time.
+        // A case expecting 0, such as the text "0", has cleared the fixed time, so time_now must
+        // read the system clock again.
         if (c.now != 0) {
             EXPECT_EQ(time_now(), c.now);
         } else {
-            EXPECT_NE(time_now(), fixed_time);
+            expect_system_clock();
         }
     }
 }
 
 TEST_F(ClockTest, ShiftParseOfNothingReturnsToTheClock) {
     EXPECT_EQ(time_shift_parse(nullptr), 0);
-    EXPECT_NE(time_now(), fixed_time);
+    expect_system_clock();
 }
 
 TEST_F(ClockTest, ShiftParseReadsDatesAsLocalTime) {
